Appending to a PostgreSQL history that a team shares makes the other writers wait longer than necessary. While one append holds the advisory lock, it still sends statements that do not depend on the chain's end, and each of them costs a round trip that the next writer waits out. Over a slow link this limits how fast several programs can record. Please shorten the time the lock is held. The chain's end must still be read under the lock, the events and hashes must come out as they do today, and both time-outs must still apply.

On PostgreSQL, AppendOnce opens a transaction, sets lock_timeout and statement_timeout with two SET LOCAL statements, and takes the advisory lock. Only then does it prepare its own queries. ModuleEvent prepares the lookup of the last module event on q, and later the INSERT is prepared on insert. With Qt's PostgreSQL driver, preparing a query sends a PREPARE to the server, and exec sends a separate EXECUTE. Both PREPARE statements therefore run while every other writer is queued on the lock, although neither needs to know where the chain ends.

Take an event with an identity whose module is already known and unchanged. After the lock is granted, the present code sends the chain-end SELECT, PREPARE and EXECUTE for the module lookup, PREPARE and EXECUTE for the INSERT, and COMMIT, which makes six round trips. With both queries prepared beforehand, the chain-end SELECT, two EXECUTEs and COMMIT remain, which makes four. At an assumed 20 ms per round trip, the next writer waits about 80 ms for this append instead of 120 ms. For an event with an empty identity there is no module lookup, and the count drops from four to three.

What has to stay under the lock is whatever reads or extends the chain. Under PostgreSQL's default READ COMMITTED isolation each statement gets its own snapshot, and an EXECUTE takes it when it runs, not when the query was prepared. A module lookup prepared before the lock but executed after it therefore still sees what the previous writer committed. The chain-end SELECT cannot be folded into the statement that takes the lock, because its snapshot would date from before the wait.

I keep the two PREPARE statements inside the transaction and after the time-outs are set, rather than sending them before BEGIN. That way a hung server still ends them through statement_timeout. The time-outs themselves fit into one statement: set_config with true as its third argument has the same transaction-local effect as SET LOCAL, and a single SELECT can call it twice. The lock stays in a statement of its own, since a new statement_timeout does not govern the statement that sets it. The total for the example goes from ten round trips to nine.

Preparing earlier changes how a failure has to be handled. Today the result of both prepare calls is ignored, and a problem only surfaces at exec. If a PREPARE failed before the lock and I ignored it, PostgreSQL would reject the lock statement because the transaction is already aborted, and that message would hide the real cause. So both prepare calls are checked and go through failed with their own query, which reports the driver's error and rolls back while the queries still exist.

The module lookup needs its own QSqlQuery, because q still runs the lock and the chain-end read in between. This matters for SQLite too. Today q.exec("COMMIT") replaces the lookup's statement, whereas a separate query would stay open with its LIMIT 1 row across the commit. I therefore call finish on known once ModuleEvent has returned. When the identity is empty, known is neither prepared nor executed, and finish does nothing on an inactive query.

That check on the identity has to use the cleaned value, since ModuleEvent does the same, so the copy of in and its Clean pass move ahead of BEGIN. They depend only on the argument. For SQLite the order hardly matters: BEGIN IMMEDIATE takes the write lock at once, as before, and preparing is local work. A multi-row INSERT would save another round trip when a module event goes in first, but the number of rows is only known after the lookup, so it would bring a PREPARE back under the lock.

Tests should pin the results rather than the timing. A first append for an identity should give a module event and then the event itself, a second one with the same type, kind and firmware should give one event, and an append with an empty identity should give one event. On PostgreSQL, two connections appending in turn should leave a chain that Verify finds intact, and an append should still give up after lockTimeoutMs_ when another session holds the advisory lock.

@@ -86,11 +86,16 @@
   return e;
 }
 
+// What the store last knew of a module. It stands apart from ModuleEvent so that an
+// append can prepare it before it holds the lock.
+const char* const kLastModule =
+    "SELECT type, device_kind, firmware FROM events WHERE kind = ? AND identity = ? ORDER BY seq DESC LIMIT 1";
+
 // The module event that goes before e when the store knows its module otherwise.
+// q: kLastModule, prepared (an event without an identity does not use it).
 std::optional<Event> ModuleEvent(QSqlQuery& q, const Event& e, bool* ok) {
   *ok = true;
   if (e.identity.empty()) return std::nullopt;
-  q.prepare("SELECT type, device_kind, firmware FROM events WHERE kind = ? AND identity = ? ORDER BY seq DESC LIMIT 1");
   q.addBindValue(QString::fromLatin1(kModuleKind));
   q.addBindValue(Q(e.identity));
   if (!q.exec()) {
@@ -215,6 +220,7 @@
 
 bool HistoryStore::AppendOnce(const Event& in, std::vector<Event>* added, std::string* error) {
   QSqlQuery q(db_.handle());
+  QSqlQuery known(db_.handle());
   QSqlQuery insert(db_.handle());
   const bool sqlite = db_.backend() == Location::Backend::kSqlite;
   // Rolled back while the queries still stand: PostgreSQL refuses to free a prepared
@@ -226,15 +232,24 @@
     rollback();
     return false;
   };
+  Event e = in;
+  for (std::string* s : {&e.identity, &e.firmware, &e.technician, &e.host, &e.program, &e.kind}) *s = Clean(*s);
   // The chain's end is read under the write lock: a second writer waits for it. On
   // PostgreSQL that lock is an advisory one, so appending needs no more than SELECT and
   // INSERT; a hung server ends the statement rather than the record waiting forever.
   if (!q.exec(sqlite ? "BEGIN IMMEDIATE" : "BEGIN")) return failed(q);
-  if (!sqlite) {
-    if (!q.exec(QString("SET LOCAL lock_timeout = %1").arg(lockTimeoutMs_))) return failed(q);
-    if (!q.exec(QString("SET LOCAL statement_timeout = %1").arg(kWriteTimeoutMs))) return failed(q);
-    if (!q.exec(QString("SELECT pg_advisory_xact_lock(%1)").arg(kAppendLock))) return failed(q);
-  }
+  // set_config(..., true) is SET LOCAL, both in one round trip.
+  if (!sqlite && !q.exec(QString("SELECT set_config('lock_timeout', '%1', true), "
+                                 "set_config('statement_timeout', '%2', true)")
+                             .arg(lockTimeoutMs_)
+                             .arg(kWriteTimeoutMs)))
+    return failed(q);
+  // Prepared before the advisory lock: each PREPARE is a round trip to the server, and
+  // the other writers would wait for it.
+  if (!e.identity.empty() && !known.prepare(kLastModule)) return failed(known);
+  const QString row = QString("INSERT INTO events (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kColumns);
+  if (!insert.prepare(row)) return failed(insert);
+  if (!sqlite && !q.exec(QString("SELECT pg_advisory_xact_lock(%1)").arg(kAppendLock))) return failed(q);
   if (!q.exec("SELECT seq, hash FROM events ORDER BY seq DESC LIMIT 1")) return failed(q);
   std::int64_t seq = 0;
   std::string previous = kNoPredecessor;
@@ -243,16 +258,14 @@
     previous = q.value(1).toString().toStdString();
   }
 
-  Event e = in;
-  for (std::string* s : {&e.identity, &e.firmware, &e.technician, &e.host, &e.program, &e.kind}) *s = Clean(*s);
   bool ok = true;
-  std::optional<Event> module = ModuleEvent(q, e, &ok);
-  if (!ok) return failed(q);
+  std::optional<Event> module = ModuleEvent(known, e, &ok);
+  if (!ok) return failed(known);
+  known.finish();  // no read stays open across the commit
   std::vector<Event> events;
   if (module) events.push_back(std::move(*module));
   events.push_back(std::move(e));
 
-  insert.prepare(QString("INSERT INTO events (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kColumns));
   for (Event& x : events) {
     x.seq = ++seq;
     x.previous = previous;
